Tests that expect writing_faults to refuse an operation look for exit code 1, but a call with a missing word or a misspelled operation gives 1 too, so a broken test can pass. Worse, surplus words are ignored, "10x" counts as 10, a negative COLUMN is accepted, and a FILE_LIMIT that is malformed or cannot be set goes unnoticed. Wrong calls should end with exit code 2 before any table is touched, and print what is wrong; for a wrong operation or word count, that includes the expected usage. Also refuse a load whose ids would overflow. Correct calls must behave as before.

This program exists so that tests can provoke a fault in a table operation and then look at what is left. Its result is an exit code and a line of text, and the header comment knows two outcomes: 0 when done, and 1 with the reason. The weakness is that 1 covers two very different things, namely an operation that the table code refused and a call that never reached the table code.

Take a test that wants copying onto an existing table to be refused, and suppose it calls copy with FOLDER, NAME and FOLDER but forgets NEWNAME. The vector then has four words, so word(4) calls words.at(4) and throws std::out_of_range. That presumably ends in a handler for standard exceptions and in exit code 1, which is exactly what the test hoped for. The test is green and has proved nothing.

A misspelled operation has the same effect. Run falls through its comparisons to the TableFailure with "unknown operation", and TableFailure is also how the table functions report a genuine refusal. The two can be told apart by the text alone, and a test that looks only at the exit code does not read it.

Numbers fail in the other direction, because they succeed when they should not. std::stoi stops at the first character that is no digit, so "10x" for ROWS gives 10: the load appends ten rows and the program ends with 0. A COLUMN of "-1" becomes -1 and is then cast to std::size_t, which makes it the largest value of that type. Negative ROWS are handed to Load as they are, where the loop condition is false from the start and no row is written.

FILE_LIMIT is the most delicate input, because it is the fault itself. It goes through std::strtol with no look at where the number ended, so "64k" sets a limit of 64 bytes, and a word without digits sets 0. The result of setrlimit is dropped as well. If the system refuses the limit, the operation runs on an unlimited disk, and a test that tolerates success learns nothing about a full one.

I therefore want a separate kind of failure for calls that cannot be followed. WrongCall is a small struct with a reason, thrown like TableFailure, and main answers it with exit code 2. I prefer a type of its own to reusing TableFailure, because main has to pick the exit code from the type; a flag inside TableFailure would mean changing something that the table code owns. The reason is a std::string, since these texts are built from command line words that are bytes already.

For the number of words I use a table, kOperations, with each operation's name, the words behind it, and the fewest and the most words it takes, the name included. RequireWords runs as the first thing in Run. It returns when the count fits, throws with the usage of that one operation when it does not, and throws with all usages when the name is unknown or there are no words at all. With the four words of the copy example, the entry asks for five, so the call now prints the usage line of copy and ends with 2.

I considered putting a function pointer into each table entry and dropping the comparisons in Run. It would avoid having the names twice, but it needs a lambda for nearly every operation and makes a short program longer without making a call any safer. The comparisons stay, and the throw of "unknown operation" at the end stays behind them. It can now be reached only if somebody adds a name to the table and forgets the branch, which is a useful thing to hear about.

For numbers I use std::from_chars in a template, NumberOf, that takes the name of the word, the word and the least value allowed. It demands that parsing ends exactly at the end of the word. "10x" stops one character early, so load now answers that ROWS must be a whole number from 0 to the maximum of LONG, not 10x, and no row is written. An empty word is refused too, as is one that does not fit the type. I could have kept std::stoi with its position argument, but it skips leading blanks, and its own exceptions would still have to be translated.

The lower bounds differ on purpose. ROWS, COLUMN and ROUNDS start at 0, since a count or a position below that has no meaning here. FIRSTID may be anything that LONG holds, because a negative first id is a perfectly good value to write. COLUMN is still parsed as int and then cast, so the range above zero does not change. One small difference is that from_chars takes neither a leading plus sign nor a leading blank, which std::stoi accepts; I see no reason for a test to write either.

There is one combination that no single word reveals. Load computes firstId + row as a LONG, so a FIRSTID near the maximum with enough rows overflows a signed number. The check at the top of Load compares firstId with the maximum minus (rows - 1), which cannot itself overflow because rows is positive there. With a maximum of 2147483647, a FIRSTID of 2147483647 and one row passes, and two rows are refused. It stands before Opened is called, so the table is not even read.

LimitFiles uses the same NumberOf with rlim_t, so "64k" is refused instead of meaning 64 bytes. A value of "-1", which strtol and the cast turn into a huge limit, is refused as well; the setting is documented as a number of bytes, and leaving the variable unset is the way to have no limit. When setrlimit fails, the text carries the system's own message for errno. I count that under exit code 2 too, because the requested fault is not in place and nothing has been tried. For this to reach a handler, the call of LimitFiles has to move inside the try block in main.

The order of work matters for the promise that a wrong call touches no table. RequireWords comes before the TableLocation is built, each number is parsed while the arguments for the operation are prepared, and the id check is the first statement of Load. Calls that follow the documented form pass through these checks and reach the same functions with the same values as now. The header comment has to explain the third exit code, since it is the only description a test author has.

A test should pin down the boundary between 1 and 2: new on a name that exists still gives 1, while new without a NAME, an unknown operation and an empty command line give 2. It should also check that load with "10x" leaves the file's bytes alone, that load with one surplus word is refused, and that FILE_LIMIT=64k gives 2. Existing tests that check for any failure at all should keep passing; one that expects exactly 1 for a malformed call would have to change, and I still have to check that there is none.

@@ -9,13 +9,20 @@
 //   writing_faults mismatch FOLDER NAME COLUMN     declares a column as Double
 //   writing_faults sections FOLDER PREFIX ROUNDS   writes and drops sections PREFIX0 to PREFIX9
 //
-// Exit code 0 when done; 1 with the reason on standard output.
+// Exit code 0 when done; 1 when the operation was refused or has failed; 2 when nothing has been
+// tried, since the words or FILE_LIMIT are wrong or the limit cannot be set. The reason for 1 and
+// 2 is on standard output.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/CoreSupport/QUENRALocale.h"
@@ -36,6 +43,25 @@
 using quenra::test::ToUtf16;
 using quenra::test::ToUtf8;
 
+// A call that cannot be followed. Thrown before anything is done to a table.
+struct WrongCall {
+  std::string reason;
+};
+
+// The whole of `word` as a number, from `least` on. `what` is its name for the user.
+template <typename Number>
+Number NumberOf(std::string_view what, std::string_view word, Number least) {
+  Number number{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    constexpr Number kMost = std::numeric_limits<Number>::max();
+    throw WrongCall{std::string(what) + " must be a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(kMost) + ", not " + std::string(word)};
+  }
+  return number;
+}
+
 TextDatasetDescription Opened(const TableLocation& table) {
   TextDatasetDescription description = DescribeFile(table.folder, table.name);
   auto status = OpenDatasetStatus::kScanFailed;
@@ -53,6 +79,8 @@
 }
 
 void Load(const TableLocation& table, LONG rows, LONG firstId) {
+  if (rows > 0 && firstId > std::numeric_limits<LONG>::max() - (rows - 1))
+    throw WrongCall{"FIRSTID is too large for that many ROWS"};
   RowWriter writer(Opened(table));
   bool written = writer.Open();
   for (LONG row = 0; written && row < rows; ++row) {
@@ -93,19 +121,57 @@
   }
 }
 
+// What the command line can be.
+struct Operation {
+  std::string_view name;
+  std::string_view others;  // the words behind the name
+  std::size_t fewest;       // words, the name included
+  std::size_t most;
+};
+
+constexpr Operation kOperations[] = {
+    {"create", "FOLDER NAME", 3, 3},
+    {"new", "FOLDER NAME", 3, 3},
+    {"load", "FOLDER NAME ROWS [FIRSTID]", 4, 5},
+    {"copy", "FOLDER NAME FOLDER NEWNAME", 5, 5},
+    {"rename", "FOLDER NAME NEWNAME", 4, 4},
+    {"delete", "FOLDER NAME", 3, 3},
+    {"mismatch", "FOLDER NAME COLUMN", 4, 4},
+    {"sections", "FOLDER PREFIX ROUNDS", 4, 4},
+};
+
+// Throws WrongCall unless the first word is an operation and the words are as many as it takes.
+void RequireWords(const std::vector<std::string>& words) {
+  std::string usages;
+  for (const Operation& operation : kOperations) {
+    const std::string usage = "\n  writing_faults " + std::string(operation.name) + " " +
+                              std::string(operation.others);
+    if (!words.empty() && words[0] == operation.name) {
+      if (words.size() >= operation.fewest && words.size() <= operation.most) return;
+      throw WrongCall{"wrong number of words for:" + usage};
+    }
+    usages += usage;
+  }
+  throw WrongCall{"unknown operation, or none; there are:" + usages};
+}
+
 void Run(const std::vector<std::string>& words) {
+  RequireWords(words);
   const auto word = [&](std::size_t i) { return ToUtf16(words.at(i)); };
   const TableLocation table{word(1), word(2)};
   if (words[0] == "create") return Create(table, ExistingFile::kReplaced);
   if (words[0] == "new") return Create(table, ExistingFile::kKept);
-  if (words[0] == "load")
-    return Load(table, std::stoi(words.at(3)), words.size() > 4 ? std::stoi(words[4]) : 0);
+  if (words[0] == "load") {
+    constexpr LONG kLeast = std::numeric_limits<LONG>::min();
+    const LONG rows = NumberOf("ROWS", words[3], LONG{0});
+    return Load(table, rows, words.size() > 4 ? NumberOf("FIRSTID", words[4], kLeast) : 0);
+  }
   if (words[0] == "copy") return static_cast<void>(CopyTableFiles(table, {word(3), word(4)}));
   if (words[0] == "rename") return static_cast<void>(RenameTableFiles(table, word(3)));
   if (words[0] == "delete") return DeleteTableFiles(table);
   if (words[0] == "mismatch")
-    return AddMismatch(table, static_cast<std::size_t>(std::stoi(words.at(3))));
-  if (words[0] == "sections") return WriteSections(table, std::stoi(words.at(3)));
+    return AddMismatch(table, static_cast<std::size_t>(NumberOf("COLUMN", words[3], 0)));
+  if (words[0] == "sections") return WriteSections(table, NumberOf("ROUNDS", words[3], 0));
   throw TableFailure{FileMessage(u"", u"unknown operation")};
 }
 
@@ -115,18 +181,22 @@
   if (bytes == nullptr) return;
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::strtol(bytes, nullptr, 10));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max = NumberOf("FILE_LIMIT", bytes, rlim_t{0});
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw WrongCall{"FILE_LIMIT cannot be set: " + std::generic_category().message(errno)};
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   quenra::QUENRALocale::SetLocale(u"en-US");
-  LimitFiles();
   try {
+    LimitFiles();
     Run(std::vector<std::string>(arguments + 1, arguments + count));
     return 0;
+  } catch (const WrongCall& call) {
+    std::printf("%s\n", call.reason.c_str());
+    return 2;
   } catch (const TableFailure& failure) {
     std::printf("%s\n", ToUtf8(failure.message.text).c_str());
   } catch (const SchemaIniFailure& failure) {
